When the option record holds a date or time format value outside the table and the national-language object has no format yet, setDateFmt and setTimeFmt leave the format string and its separator empty. They should settle on the first format of the table then, so dates and times stay readable. A format already in place must still survive such a value.

setDateFmt and setTimeFmt hand the value of the option record to nlsApplyDateFormat and nlsApplyTimeFormat, drop the result and return 0. The apply functions accept 0 to 5 for dates and 0 to 4 for times. For another value they return -1, leave the format string alone and take the separator from its third character. The comment in setDateFmt relies on this: a bad option value keeps the former format. That is sound only if there is a former format. newNlsInfoObject zero-fills the object, and initNlsInfoObject then sets the formats from the option record, so on that first call there is nothing to keep.

Take a zero-filled object and a date_format of 9. Today nlsApplyDateFormat refuses the 9, dateFmt stays an empty string, dateSep becomes a zero byte, and setDateFmt still returns 0, so the caller learns nothing. With the fallback, the refusal together with the empty dateFmt leads to a second call with value 0, which sets the first date format and its separator. A time_format of 7 goes the same way through timeFmt and timeSep. If the object already holds date format 3 when the 9 arrives, dateFmt is not empty, so format 3 stays as it does today.

I put the fallback in the two set functions and not in the apply functions, because the latter promise -1 and an untouched format string for a refused value, and the option rules call them directly. Applying value 0 ahead of the option value every time would also fill the empty case, but it would throw away a format that is already in place. Testing the first character of the format string separates the two cases without any new state.

The return value stays 0, and a record that is missing still means value 0, which is always accepted. For times, falling back to value 0 needs no AM or PM text, since only value 4 sets those. A test should zero the object, put an out-of-range value in the record and check that format and separator match those of value 0. It should then set another valid format, repeat the bad value and check that this format remains.

@@ -170,15 +170,22 @@
 int setDateFmt(NlsInfoObject* obj)
 {
     const clientOptions* opt = optGetThreadOptionP();
-    // The result is dropped: an option value outside the table keeps the former format, and the
-    // caller still gets 0.
-    nlsApplyDateFormat(obj, opt ? opt->date_format : 0);
+    // An option value outside the table keeps the former format, and the caller still gets 0. A
+    // zeroed object has no former format; it takes the first of the table, so that neither the
+    // format nor its separator is left empty.
+    if (nlsApplyDateFormat(obj, opt ? opt->date_format : 0) != 0 && obj->dateFmt[0] == '\0') {
+        nlsApplyDateFormat(obj, 0);
+    }
     return 0;
 }
 
 int setTimeFmt(NlsInfoObject* obj)
 {
     const clientOptions* opt = optGetThreadOptionP();
-    nlsApplyTimeFormat(obj, opt ? opt->time_format : 0);
+    // As in setDateFmt: a refused value keeps the former format, or takes the first of the table
+    // when there is none.
+    if (nlsApplyTimeFormat(obj, opt ? opt->time_format : 0) != 0 && obj->timeFmt[0] == '\0') {
+        nlsApplyTimeFormat(obj, 0);
+    }
     return 0;
 }
